The receiver link tests mostly watch the two transports from above. The TCP side is driven directly only as far as a successful connect, and the serial side is not driven directly. A wrong line speed, a refused connect reported from inside the call or a deliberate close reported as a loss could therefore go unnoticed. We want direct coverage of how each transport opens, passes bytes, fails and closes, including the keep-alive probe interval. The suite should also cover a serial report cut off by unplugging, and a page change that moves the link between bridge and serial port.

The direct TCP test creates its own io_context, an acceptor and a TcpLink, and it fills in only on_connect. It therefore proves that a connect by name succeeds and that some keep-alive options are set. The data, close and error handlers stay empty, so nothing there can tell whether those events arrive, how often, or in which state.

The serial side has a different gap. FakeSerialReceiver gives a real pseudo-terminal, but its bytes are seen through a ReceiverLink, that is, after the parser and the retry logic have had their say. The SerialLink header promises 9600 8N1 without flow control, a reason when opening fails, and a report when the device goes away. A pseudo-terminal carries bytes at any speed setting, so a wrong baud rate would pass a test that only exchanges data.

There is also a hole in the unplug scenario. The receiver is unplugged after "3C4D" has received its strength, so probably no unfinished report is buffered at that moment. The ReceiverLink header says that the start of a report cut off by a loss must not be joined to the next connection's bytes. On the serial route, the present sequence never puts that to the test.

With the new lines, "3C" is sent and the test waits until ReceiveBuffer equals "3C" before it unplugs. After the reconnection, "1A2B42 " arrives. If the link kept the old bytes, the parser would see "3C1A2B42 " and would probably create a device 3C1A or miss 1A2B altogether. If it drops them, 1A2B reaches 42 and the table still holds the two devices 1A2B and 3C4D. Under the present lines the same "1A2B42 " follows a clean break, so both kinds of link would pass.

For the direct tests I want the transports without an App, because an App brings the retry timer and the log with it. A recorder with counters suits this best: TcpBed and SerialBed fill in every handler and only count events, collect bytes and remember the last reason. TcpBed also stores the link's state as it is inside on_close and on_error, since that is when a caller would read it. A handler that reacted, for example by closing the link, would hide a second event, which is exactly what the tests should catch.

Both beds share a small LinkLoop. The existing test can call run_one_for on a bare io_context because it has an operation pending until the connect succeeds. After a loss or a refusal there may be no work left, and an io_context that runs out of work stops until it is restarted. A work guard avoids that, and it also makes each slice really wait. Calling restart before every slice would work too, but it would spin while nothing is pending.

Some checks are about events that must not come, such as a second close. Waiting on a predicate cannot show that, so Settle runs twenty slices of 5 ms, and the counters are read afterwards. A link that reports an event later than about 100 ms would escape this, but the handlers in question are already due when a descriptor is closed, so the time is ample.

The existing connect-by-name test moves onto TcpBed and keeps its three socket option checks. Its wait now has the 30-second bound instead of the 10-second default, which only guards against a hang. I add TCP_KEEPINTVL because the header describes probes 10 seconds apart, and the present lines read the idle time and the probe count but not the interval. A link that left the interval at the system default would satisfy the present checks while noticing a dead bridge much later. I do not check that no error was recorded there, because "localhost" may first resolve to an address where nobody listens.

Bridge is tied to App only through its constructor, which takes the loop from it. A second constructor that accepts an io_context, with the App one delegating to it, lets the TcpLink tests use the same bridge. Existing uses such as Bridge(bed.app, port) compile as before. A separate fake for the bare loop would repeat the accept chain for no gain.

The refused connect needs a port where nothing listens. I take it from a temporary Bridge that is destroyed at once. Immediately after StartConnect the error count must be 0, because the header says that a failure is never reported from inside the call. Once the loop has run, the count is 1, the recorded state is kError, and Attempts is 1, since a numeric address leaves one endpoint to try. After Close, a bridge on the same port accepts the same link, and Attempts becomes 2.

For the close events I separate the two directions. When the bridge closes, on_close must come once with state kClosing and no error beside it. When the link closes itself, the state is kClosed, NativeHandle is -1, and neither on_close nor on_error may run. A connect that is given up before the loop runs must not produce a late on_connect either. If a deliberate close looked like a loss, the receiver link would probably start retrying a connection that it had just ended.

On the serial side, tcgetattr on the master returns the slave's settings under Linux, so the test can read what Open configured. A new pseudo-terminal normally runs at 38400, so the B9600 check fails if Open leaves the speed alone. The checks for CS8, parity, stop bits and flow control are weaker, because the fake already puts the slave into raw mode, but they still catch an option set to the wrong value. A missing path must give false, a non-empty reason and a closed port, and the same link must open once the receiver exists. SerialDevicePath gets its three forms: a path as it stands, "1" as /dev/ttyS0 and "12" as /dev/ttyS11, and an invalid_argument for "COM3".

The last scenario belongs to ReceiverLink, because only it chooses the transport. It starts on a bridge, clears SerialIP, points RFIDPort at the pseudo-terminal and calls ReopenCommPort. TcpMode must then be false and SerialOpen true, and a report sent over the terminal must create 1A2B with strength 87. Going back, the bridge must accept again and "1A2B55 " must bring the strength to 55. I wait for at least two accepts rather than exactly two, because the number of attempts is not the point here.

Everything these tests expect comes from the headers' stated contracts or from patterns that the suite already relies on, such as a blocking Receive straight after a write. The states seen inside the handlers, and the silence after a deliberate close, rest on the header text and not on an implementation that I have checked, so they deserve attention in the first run. The handlers capture the bed by pointer, which is safe because the link is destroyed before the work guard and the io_context.

@@ -1,12 +1,16 @@
 // The receiver link on real descriptors: a pseudo-terminal for the serial
 // receiver (unplugged and plugged back), a loopback TCP bridge that drops
-// the connection, refuses it for a while and comes back.
+// the connection, refuses it for a while and comes back. The serial and the
+// TCP side are also driven on their own, without an App.
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 #include <pty.h>
+#include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
 
+#include <asio/executor_work_guard.hpp>
+#include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
 #include <asio/read.hpp>
@@ -15,6 +19,8 @@
 #include "core/app.h"
 #include "receiver/receiver_link.h"
 #include "receiver/rfid_device.h"
+#include "receiver/serial_link.h"
+#include "receiver/tcp_link.h"
 #include "support/app_options.h"
 #include "support/test_support.h"
 
@@ -67,6 +73,63 @@
   TempDir dir;
   App app;
   ReceiverLink* link = nullptr;
+};
+
+// The loop of a transport that is driven without an App. The work guard keeps the io_context from
+// stopping when nothing is pending, so a later operation still runs.
+struct LinkLoop {
+  bool RunUntil(const std::function<bool()>& pred) {
+    return PumpUntil(pred, [&] { io.run_one_for(milliseconds(20)); }, std::chrono::seconds(30));
+  }
+  // For events that must not come: late handlers get about 100 ms to run.
+  void Settle() {
+    for (int i = 0; i < 20; ++i) io.run_one_for(milliseconds(5));
+  }
+  asio::io_context io;
+  asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
+};
+
+// A TcpLink whose handlers only record, so a second event for one happening shows in the counts.
+struct TcpBed : LinkLoop {
+  TcpBed() : link(io) {
+    TcpLink::Handlers handlers;
+    handlers.on_connect = [this] { ++connects; };
+    handlers.on_data = [this](std::string_view data) { received += data; };
+    handlers.on_close = [this] {
+      ++closes;
+      state_at_end = link.State();
+    };
+    handlers.on_error = [this](int, const std::string& description) {
+      ++errors;
+      state_at_end = link.State();
+      reason = description;
+    };
+    link.SetHandlers(handlers);
+  }
+  TcpLink link;
+  std::string received;
+  std::string reason;
+  int connects = 0;
+  int closes = 0;
+  int errors = 0;
+  // The link's state as on_close or on_error saw it.
+  int state_at_end = -1;
+};
+
+// The same for a SerialLink, with a folder for the device names.
+struct SerialBed : LinkLoop {
+  SerialBed() : link(io) {
+    link.SetHandlers([this](std::string_view data) { received += data; },
+                     [this](const std::string& why) {
+                       ++losses;
+                       reason = why;
+                     });
+  }
+  TempDir dir;
+  SerialLink link;
+  std::string received;
+  std::string reason;
+  int losses = 0;
 };
 
 // A pseudo-terminal whose slave is reachable under a fixed link name, as a
@@ -98,6 +161,12 @@
     std::error_code ec;
     std::filesystem::remove(path, ec);
   }
+  // On Linux tcgetattr on the master gives the slave's settings, which are the ones the link made.
+  termios Line() const {
+    termios line{};
+    EXPECT_EQ(tcgetattr(master, &line), 0);
+    return line;
+  }
   // Bytes written to the master are what the link reads on the slave side.
   void Send(const std::string& s) const {
     EXPECT_EQ(write(master, s.data(), s.size()), ssize_t(s.size()));
@@ -119,6 +188,57 @@
   std::filesystem::path path;
   int master = -1;
 };
+
+TEST(SerialLink, SetsUpTheLinePassesBytesAndReportsALossOnce) {
+  SerialBed bed;
+  const auto path = bed.dir / "ttyRFID";
+  FakeSerialReceiver receiver(path);
+  std::string error;
+  ASSERT_TRUE(bed.link.Open(path.string(), error)) << error;
+  // 9600 8N1 without flow control. A pseudo-terminal passes bytes at any speed, so the settings
+  // have to be read back.
+  const termios line = receiver.Line();
+  EXPECT_EQ(cfgetospeed(&line), speed_t(B9600));
+  EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8));
+  EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
+  EXPECT_TRUE(bed.link.Write(std::string("\xF0\x29", 2)));
+  EXPECT_EQ(receiver.Receive(2), std::string("\xF0\x29", 2));
+  receiver.Send("1A2B87 ");
+  ASSERT_TRUE(bed.RunUntil([&] { return bed.received == "1A2B87 "; }));
+  receiver.Unplug();
+  ASSERT_TRUE(bed.RunUntil([&] { return bed.losses > 0; }));
+  EXPECT_FALSE(bed.reason.empty());
+  bed.Settle();
+  EXPECT_EQ(bed.losses, 1);
+}
+
+TEST(SerialLink, MissingDeviceGivesAReasonAndOwnCloseIsNoLoss) {
+  SerialBed bed;
+  const auto path = bed.dir / "ttyLater";
+  std::string error;
+  EXPECT_FALSE(bed.link.Open(path.string(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(bed.link.IsOpen());
+  EXPECT_FALSE(bed.link.Write("x"));
+  FakeSerialReceiver receiver(path);
+  ASSERT_TRUE(bed.link.Open(path.string(), error)) << error;
+  bed.link.Close();
+  EXPECT_FALSE(bed.link.IsOpen());
+  bed.Settle();
+  // The same link opens again after its own close and reads as before.
+  ASSERT_TRUE(bed.link.Open(path.string(), error)) << error;
+  receiver.Send("3C4D5 ");
+  ASSERT_TRUE(bed.RunUntil([&] { return bed.received == "3C4D5 "; }));
+  EXPECT_EQ(bed.losses, 0);
+}
+
+TEST(SerialLink, DevicePathIsAPathOrAPortNumber) {
+  EXPECT_EQ(SerialDevicePath("/dev/ttyUSB0"), "/dev/ttyUSB0");
+  EXPECT_EQ(SerialDevicePath("1"), "/dev/ttyS0");
+  EXPECT_EQ(SerialDevicePath("12"), "/dev/ttyS11");
+  EXPECT_THROW(SerialDevicePath("COM3"), std::invalid_argument);
+}
 
 TEST(ReceiverLink, SerialReceiverOnAPseudoTerminalUnpluggedAndBack) {
   LinkBed bed;
@@ -143,6 +263,9 @@
   EXPECT_EQ(bed.Device("1A2B")->Strength(), 87);
   EXPECT_EQ(bed.Device("3C4D")->Strength(), 5);
 
+  // Half a report sits in ReceiveBuffer when the receiver is unplugged.
+  receiver->Send("3C");
+  ASSERT_TRUE(RunUntil(bed.app, [&] { return bed.app.State().ReceiveBuffer == "3C"; }));
   // The open port loses its terminal and the name is gone, so every retry fails until a new
   // receiver appears at the same path.
   receiver->Unplug();
@@ -160,6 +283,8 @@
   EXPECT_EQ(receiver->Receive(2), std::string("\xF0\x29", 2)) << "greeted again";
   receiver->Send("1A2B42 ");
   ASSERT_TRUE(RunUntil(bed.app, [&] { return bed.Device("1A2B")->Strength() == 42; }));
+  // Still only 1A2B and 3C4D: the cut "3C" did not join the bytes of the new receiver.
+  EXPECT_EQ(bed.app.Tables().DeviceTable.size(), 2u);
   // The count is still one after the reconnection, so a successful reopen adds no further "lost"
   // entry.
   EXPECT_EQ(bed.CountLogStarting("RFID Comm Port " + port_path.string() + " lost"), 1u);
@@ -243,27 +368,21 @@
 }
 
 TEST(TcpLink, ConnectsByNameAndProbesASilentBridge) {
-  asio::io_context io;
+  TcpBed bed;
   // Port 0 lets the system pick a free port. The accept only has to be pending for the connect to
   // complete, so its handler ignores the result.
-  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-  asio::ip::tcp::socket peer(io);
+  asio::ip::tcp::acceptor acceptor(bed.io, {asio::ip::make_address("127.0.0.1"), 0});
+  asio::ip::tcp::socket peer(bed.io);
   acceptor.async_accept(peer, [](const std::error_code&) {});
-  // The link runs on this separate io_context, so the test drives it with run_one_for instead of
-  // an App loop.
-  TcpLink link(io);
-  bool connected = false;
-  TcpLink::Handlers handlers;
-  handlers.on_connect = [&] { connected = true; };
-  link.SetHandlers(handlers);
   // "localhost" may stand for ::1 first; every address is tried.
-  link.StartConnect("localhost", acceptor.local_endpoint().port());
-  EXPECT_EQ(link.State(), TcpLink::kConnecting);
-  ASSERT_TRUE(PumpUntil([&] { return connected; }, [&] { io.run_one_for(milliseconds(20)); }));
-  // The options are read back from the connected socket: keepalive must be on, and the idle time
-  // and probe count must equal the link's constants. len is set once to the size of an int, which
-  // fits all three reads.
-  const int fd = link.NativeHandle();
+  bed.link.StartConnect("localhost", acceptor.local_endpoint().port());
+  EXPECT_EQ(bed.link.State(), TcpLink::kConnecting);
+  ASSERT_TRUE(bed.RunUntil([&] { return bed.connects == 1; }));
+  EXPECT_EQ(bed.link.State(), TcpLink::kConnected);
+  // The options are read back from the connected socket: keepalive must be on, and the idle time,
+  // probe count and probe interval must equal the link's constants. len is set once to the size of
+  // an int, which fits all four reads.
+  const int fd = bed.link.NativeHandle();
   int value = 0;
   socklen_t len = sizeof value;
   ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &value, &len), 0);
@@ -272,14 +391,18 @@
   EXPECT_EQ(value, TcpLink::kKeepAliveIdleSeconds);
   ASSERT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &value, &len), 0);
   EXPECT_EQ(value, TcpLink::kKeepAliveProbes);
-}
-
-// A bridge on the App's own loop: accepts one client at a time.
+  ASSERT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &value, &len), 0);
+  EXPECT_EQ(value, TcpLink::kKeepAliveIntervalSeconds);
+}
+
+// A bridge on the loop of the link under test, the App's own or a bare one:
+// accepts one client at a time.
 struct Bridge {
+  explicit Bridge(App& app, uint16_t port = 0) : Bridge(app.Loop().Io(), port) {}
   // Port 0 picks a free port, and a given port lets a test bring a bridge back where an earlier
   // one listened. reuse_address lets that rebind succeed while connections from the earlier socket
   // linger.
-  explicit Bridge(App& app, uint16_t port = 0) : acceptor(app.Loop().Io()) {
+  explicit Bridge(asio::io_context& io, uint16_t port = 0) : acceptor(io) {
     const asio::ip::tcp::endpoint at(asio::ip::make_address("127.0.0.1"), port);
     acceptor.open(at.protocol());
     acceptor.set_option(asio::socket_base::reuse_address(true));
@@ -310,6 +433,62 @@
   std::unique_ptr<asio::ip::tcp::socket> client;
   int accepted = 0;
 };
+
+TEST(TcpLink, PassesBytesBothWaysAndReportsThePeersCloseOnce) {
+  TcpBed bed;
+  Bridge bridge(bed.io);
+  bed.link.StartConnect("127.0.0.1", bridge.Port());
+  ASSERT_TRUE(bed.RunUntil([&] { return bed.connects == 1 && bridge.accepted == 1; }));
+  EXPECT_TRUE(bed.link.Write(std::string("\xF0\x29", 2)));
+  EXPECT_EQ(bridge.Receive(2), std::string("\xF0\x29", 2));
+  // TCP keeps no write boundaries, so only the joined bytes are compared.
+  bridge.Send("1A2B87 ");
+  bridge.Send("3C");
+  ASSERT_TRUE(bed.RunUntil([&] { return bed.received == "1A2B87 3C"; }));
+  bridge.client->close();
+  ASSERT_TRUE(bed.RunUntil([&] { return bed.closes > 0; }));
+  EXPECT_EQ(bed.state_at_end, TcpLink::kClosing);
+  bed.Settle();
+  EXPECT_EQ(bed.closes, 1);
+  EXPECT_EQ(bed.errors, 0);
+}
+
+TEST(TcpLink, RefusalIsReportedFromTheLoopAndTheLinkConnectsLater) {
+  TcpBed bed;
+  uint16_t port = 0;
+  { port = Bridge(bed.io).Port(); }  // free again: nothing listens there yet
+  bed.link.StartConnect("127.0.0.1", port);
+  EXPECT_EQ(bed.errors, 0) << "reported from inside StartConnect";
+  ASSERT_TRUE(bed.RunUntil([&] { return bed.errors > 0; }));
+  EXPECT_EQ(bed.state_at_end, TcpLink::kError);
+  EXPECT_FALSE(bed.reason.empty());
+  EXPECT_EQ(bed.connects, 0);
+  EXPECT_EQ(bed.link.Attempts(), 1u);
+  bed.link.Close();
+  EXPECT_EQ(bed.link.State(), TcpLink::kClosed);
+  Bridge bridge(bed.io, port);
+  bed.link.StartConnect("127.0.0.1", port);
+  ASSERT_TRUE(bed.RunUntil([&] { return bed.connects == 1; }));
+  EXPECT_EQ(bed.link.Attempts(), 2u);
+  EXPECT_EQ(bed.errors, 1);
+}
+
+TEST(TcpLink, OwnCloseReportsNothing) {
+  TcpBed bed;
+  Bridge bridge(bed.io);
+  bed.link.StartConnect("127.0.0.1", bridge.Port());
+  ASSERT_TRUE(bed.RunUntil([&] { return bed.connects == 1 && bridge.accepted == 1; }));
+  bed.link.Close();
+  EXPECT_EQ(bed.link.State(), TcpLink::kClosed);
+  EXPECT_EQ(bed.link.NativeHandle(), -1);
+  // A connect given up before the loop ran must not succeed later.
+  bed.link.StartConnect("127.0.0.1", bridge.Port());
+  bed.link.Close();
+  bed.Settle();
+  EXPECT_EQ(bed.connects, 1);
+  EXPECT_EQ(bed.closes, 0);
+  EXPECT_EQ(bed.errors, 0);
+}
 
 TEST(ReceiverLink, TcpBridgeDropsRefusesAndComesBack) {
   LinkBed bed;
@@ -365,6 +544,38 @@
   ASSERT_TRUE(RunUntil(bed.app, [&] { return bed.app.State().SerialPortOpen; }));
   // Two "restored" entries: one after the earlier drop and one now.
   EXPECT_EQ(bed.CountLogStarting("RFID IP Connection restored to 127.0.0.1:"), 2u);
+  bed.app.State().LinkClosing = true;
+  bed.link->Close();
+}
+
+// A page can also change the kind of link: from the bridge to a serial
+// receiver and back.
+TEST(ReceiverLink, ReopenMovesBetweenTheBridgeAndASerialReceiver) {
+  LinkBed bed;
+  Bridge bridge(bed.app);
+  const auto port_path = bed.dir / "ttyRFID";
+  FakeSerialReceiver receiver(port_path);
+  Settings& settings = bed.app.GetSettings();
+  settings.SerialIP = "127.0.0.1";
+  settings.RFIDPort = std::to_string(bridge.Port());
+  ASSERT_TRUE(bed.link->InitCommPort(settings.RFIDPort));
+  ASSERT_TRUE(RunUntil(bed.app, [&] { return bridge.accepted == 1; }));
+  settings.SerialIP.clear();
+  settings.RFIDPort = port_path.string();
+  bed.link->ReopenCommPort();
+  EXPECT_FALSE(bed.link->TcpMode());
+  EXPECT_TRUE(bed.link->SerialOpen());
+  receiver.Send("1A2B87 ");
+  ASSERT_TRUE(RunUntil(bed.app, [&] { return bed.Device("1A2B") != nullptr; }));
+  EXPECT_EQ(bed.Device("1A2B")->Strength(), 87);
+  settings.SerialIP = "127.0.0.1";
+  settings.RFIDPort = std::to_string(bridge.Port());
+  bed.link->ReopenCommPort();
+  EXPECT_TRUE(bed.link->TcpMode());
+  EXPECT_FALSE(bed.link->SerialOpen());
+  ASSERT_TRUE(RunUntil(bed.app, [&] { return bridge.accepted >= 2; }));
+  bridge.Send("1A2B55 ");
+  ASSERT_TRUE(RunUntil(bed.app, [&] { return bed.Device("1A2B")->Strength() == 55; }));
   bed.app.State().LinkClosing = true;
   bed.link->Close();
 }
